The question row tests check a picture together with its row, but several promises about the picture files have no case of their own. Please cover these:

- which picture number a row gets when its own is taken and a much higher one is in use
- a refused duplicate that brings a picture
- a leftover file under the next number
- a folder standing where a picture file should go
- making the picture folder
- removing a picture only when no question uses it
- deleting a question whose picture file is missing
- clearing a list that names a missing file

A mistake in any of these could lose or mix up pictures unnoticed.

The slot list shows what is pinned today: a picture is named by its row's ID, it never replaces another question's picture, a failed write leaves no row, a failed row leaves no picture, and a missing folder is made. These are whole operations. The declarations in `question_pictures.h` promise more than that. `PictureNumberFor` promises a number above every number and identity in use, `RemovePictureIfUnused` promises to report whether a file went, and `RemoveFiles` promises to pass over files it cannot remove. No slot name points at any of these promises.

The numbering rule is the most important one. The existing test for a taken number ends by checking that exactly one row refers to `added.picture`. That shows the number is unique at that moment, but not that it lies above everything in use. Take a bank with IDs 1, 2 and 3, where row 3 carries picture number 900 and row 2 carries 4, the number the next row would get. If the new row received picture 5, the count would still be 1 and the check would pass. Yet row 5 would later find its own number taken. The new case expects a number greater than 900, so 5 fails and 901 passes.

I ask `PictureNumberFor` directly as well as going through `Add`. The direct calls separate two conditions that an add would blend. With 900 in use but the row's own ID free, the result must still be the ID; once another row uses that ID, the result must be above 900. For the first row, with ID 1, the answers are 1, then 1 again after 900 appears, and then something above 900 once row 2 carries picture 1. I do not pin 901, because the declaration only says above.

The test for a taken number also stops before any deletion. At its end there are two rows whose picture numbers differ from their own IDs: the older row refers to `next`, and the new row has that ID but refers to another number. This is exactly where code that deletes by ID instead of by 图片 would remove the wrong file. I therefore extend the test. Deleting the new row must remove its own file and leave the old bytes under `next`, and deleting the older row must then remove the file under `next`.

A refused duplicate is the next gap. `AddQuestion` says that the row, its 图片 and the file come about together or not at all, so a second copy that brings a blue picture must leave no trace. The new case adds one question with a red picture, offers the same question with a blue one, and expects one row, one file and the red bytes. Comparing the bytes matters, because a count of one file alone would also hold if the red file had been overwritten.

A leftover file is the opposite situation to a taken number. The number rule speaks of questions that use a number, not of files, so a file without a row does not reserve its number. The new case writes an 80 by 60 picture under the next number and then adds a question with the default 40 by 30 picture. The row must take that number, and the file must equal the new bytes exactly. I make the leftover larger on purpose, because a write that failed to truncate would leave a tail behind, which the byte comparison catches.

The present failure case blocks the whole picture folder with a plain file. It says nothing about a folder that can be used when one file name inside it cannot. I create a folder named like the next picture file, which makes that single write impossible. `WritePictureFile` must return false, the add must fail, the table dump must be unchanged, and the blocking folder must survive. I choose this over permission bits, because permissions behave differently for a privileged user and between platforms.

`EnsurePictureFolder` gets three states in one case. With the folder present and a picture inside, it returns true and the picture keeps its bytes. With the folder gone, it returns true and the folder exists again. With a plain file in its place, it returns false and the plain file stays. The last state needs the same setup as the existing write failure test, so I move that setup into a small helper, `BlockPictureFolder`. The existing test still stops if removing the folder or creating the file fails, because the helper returns false in both situations and the call sits inside `QVERIFY`.

In the same way, two present tests each spell out the update that gives a row a picture number. The new cases need it several more times, so it becomes `SetPicture`, with the same statement and the same two bound values. The helper takes the row ID first and the number second, while the statement binds the number first. A swapped call is the one risk here, so I check each call against that order: the older row gets `next`, and the sharing row gets the first row's picture.

For `RemovePictureIfUnused` I pin all three outcomes. A number that a question uses gives false, and the file stays. A number that no question uses, with a file present, gives true, and the file goes. A second call for that same number gives false, because there is nothing left to remove. The sharing test already reaches the function, probably, through `DeleteQuestion`, but there the meaning of the return value is mixed with the deletion itself.

A related edge is a question that refers to a picture which is no longer on disk. I give a plain row picture number 77 without writing any file and delete the row. The deletion must succeed with 编号 1, and `pictureRemoved` must be false, since no file went with it. I do not add a real picture and delete its file by hand, because a bank on a server may keep its own copy of the picture, and the meaning of the flag would then be less clear.

`RemoveFiles` gets a list with a missing path in the middle of two real pictures. The declaration says that files which cannot be removed are passed over and that the return value counts the removed ones, so I expect 2 and an empty picture list. A loop that stopped at the first failure would return 1 and leave one picture behind. A text file in the folder must also survive, because the picture list takes `*.bmp` files only. I leave the progress values out here: the wording "how many are done" does not settle whether a passed-over file counts.

Some expectations I deliberately leave unstated. I do not assert the `id` of a refused duplicate, nor what deleting an unknown row returns, since the declarations do not say so in words I can rely on. Each check I add follows from a declared promise or from behaviour that an existing test already depends on, for example that `NextId` predicts the ID of the next added row.

One case holds one connection open while `SetPicture` or `Add` works through its own. That connection is idle between calls and every query reads a fresh snapshot, so it sees the changes and should not block the writers. Everything else stays inside the installation that is made anew for each test, so picture number 77, the blocking folder and the text file cannot leak into another case. No production code and no shared fixture has to change.

@@ -98,6 +98,23 @@
     return Count(kQuestionsDb, QStringLiteral("select ID from question where 编号=?"), {number});
 }
 
+// Gives a row a picture number directly, the way a row made elsewhere may carry one. No file is
+// written; only the 图片 value changes.
+bool SetPicture(qint64 id, qint64 number) {
+    return Exec(kQuestionsDb, QStringLiteral("update question set 图片=? where ID=?"),
+                {number, id});
+}
+
+// Puts an empty plain file where the picture folder should be, so that no picture can be written
+// and the folder cannot be made again.
+bool BlockPictureFolder() {
+    if (!QDir(kPictureFolder).removeRecursively()) {
+        return false;
+    }
+    QFile blocker(kPictureFolder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 // The next identity the bank hands out.
 // The identity the next row gets: from the file engine's sequence table, or
 // the server's sequence.
@@ -141,6 +158,11 @@
     void numbersFollowTheLastRow();
     void pictureIsNamedByTheRowsId();
     void pictureNeverReplacesAnotherQuestionsPicture();
+    void duplicateBringsNoPicture();
+    void pictureNumberGoesAboveEveryNumberInUse();
+    void leftoverPictureFileIsReplaced();
+    void folderInPlaceOfThePictureFailsTheAdd();
+    void pictureFolderIsMadeOnlyWhenMissing();
     void failedPictureWriteLeavesNoRow();
     void failedRowLeavesNoPicture();
     void missingPictureFolderIsMade();
@@ -148,6 +170,9 @@
     void pictureExtensions();
     void deletionsKeepNumbersInStep();
     void pictureGoesWithItsQuestion();
+    void pictureFileStaysWhileItsNumberIsUsed();
+    void missingPictureFileDoesNotStopDeletion();
+    void removalPassesOverMissingFiles();
     void failedRenumberingKeepsQuestionAndPicture();
     void wholeBankGoesBeforeItsPictures();
 
@@ -337,8 +362,7 @@
     const qint64 next = NextId();
     // Another row now refers to picture number next, and the file for that number exists.
     // AddQuestion must pick another number for the new picture instead of writing over this file.
-    QVERIFY(Exec(kQuestionsDb, QStringLiteral("update question set 图片=? where ID=?"),
-                 {next, other.id}));
+    QVERIFY(SetPicture(other.id, next));
     const QByteArray old = Bmp(Qt::green);
     QVERIFY(WritePictureFile(next, old));
 
@@ -353,6 +377,67 @@
     QCOMPARE(Count(kQuestionsDb, QStringLiteral("select count(*) from question where 图片=?"),
                    {added.picture}),
              1);
+
+    // A deletion takes the file of the row's own 图片 value, not the file named after its ID.
+    DeleteResult deleted = Delete(added.id);
+    QVERIFY(deleted.deleted);
+    QVERIFY(deleted.pictureRemoved);
+    QVERIFY(!QFile::exists(PictureFile(added.picture)));
+    QCOMPARE(FileBytes(PictureFile(next)), old);
+    deleted = Delete(other.id);
+    QVERIFY(deleted.deleted);
+    QVERIFY(deleted.pictureRemoved);
+    QVERIFY(!QFile::exists(PictureFile(next)));
+}
+
+// The second copy brings other bytes, yet the bank keeps one row, one file and the first bytes.
+void TestQuestionRows::duplicateBringsNoPicture() {
+    const QByteArray red = Bmp(Qt::red);
+    const AddResult first = Add(Choice(), red);
+    QCOMPARE(first.outcome, AddOutcome::Added);
+    QCOMPARE(Add(Choice(), Bmp(Qt::blue)).outcome, AddOutcome::Duplicate);
+    QCOMPARE(Count(kQuestionsDb, QStringLiteral("select count(*) from question")), 1);
+    QCOMPARE(BankPictureFiles().size(), 1);
+    QCOMPARE(FileBytes(PictureFile(first.picture)), red);
+}
+
+// A row keeps its ID as picture number while no other row uses it. Once the ID is taken, the
+// number lies above everything in use, here above 900, and not merely in the next free place.
+void TestQuestionRows::pictureNumberGoesAboveEveryNumberInUse() {
+    const AddResult plain = Add(Choice(QStringLiteral("一")));
+    const AddResult other = Add(Choice(QStringLiteral("二")));
+    const AddResult distant = Add(Choice(QStringLiteral("三")));
+    CADOConn conn;
+    conn.Connect(kQuestionsDb);
+    QCOMPARE(PictureNumberFor(conn, plain.id), plain.id);
+    // A high number elsewhere does not matter while the row's own ID is free.
+    QVERIFY(SetPicture(distant.id, 900));
+    QCOMPARE(PictureNumberFor(conn, plain.id), plain.id);
+    QVERIFY(SetPicture(other.id, plain.id));
+    QVERIFY(PictureNumberFor(conn, plain.id) > 900);
+
+    // The same rule holds for a whole add.
+    const qint64 next = NextId();
+    QVERIFY(SetPicture(other.id, next));
+    const AddResult added = Add(Choice(QStringLiteral("四")), Bmp(Qt::red));
+    QCOMPARE(added.outcome, AddOutcome::Added);
+    QCOMPARE(added.id, next);
+    QVERIFY(added.picture > 900);
+    QVERIFY(QFile::exists(PictureFile(added.picture)));
+    QVERIFY(!QFile::exists(PictureFile(next)));
+}
+
+// A file that no row refers to does not reserve its number. The leftover is the larger file, so
+// any rest of it behind the new bytes would show.
+void TestQuestionRows::leftoverPictureFileIsReplaced() {
+    const qint64 next = NextId();
+    QVERIFY(WritePictureFile(next, Bmp(Qt::green, QSize(80, 60))));
+    const QByteArray mine = Bmp(Qt::yellow);
+    const AddResult added = Add(Choice(), mine);
+    QCOMPARE(added.outcome, AddOutcome::Added);
+    QCOMPARE(added.picture, next);
+    QCOMPARE(FileBytes(PictureFile(next)), mine);
+    QCOMPARE(BankPictureFiles().size(), 1);
 }
 
 // Deleting the folder and putting a plain file of the same name in its place makes the picture
@@ -360,15 +445,25 @@
 // match, so a failed write leaves no row.
 void TestQuestionRows::failedPictureWriteLeavesNoRow() {
     // A plain file where the folder should be: the picture cannot be written.
-    QVERIFY(QDir(kPictureFolder).removeRecursively());
-    QFile blocker(kPictureFolder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(BlockPictureFolder());
     const QStringList before = Dump(kQuestionsDb, {QStringLiteral("question")});
     QCOMPARE(Add(Choice(), Bmp(Qt::red)).outcome, AddOutcome::Failed);
     QCOMPARE(Dump(kQuestionsDb, {QStringLiteral("question")}), before);
     // The blocking file is left as it was.
     QVERIFY(QFileInfo(kPictureFolder).isFile());
+}
+
+// The picture folder itself is fine here, but a folder has the name of the one file to be written.
+void TestQuestionRows::folderInPlaceOfThePictureFailsTheAdd() {
+    const qint64 next = NextId();
+    QVERIFY(QDir().mkpath(PictureFile(next)));
+    QVERIFY(!WritePictureFile(next, Bmp(Qt::red)));
+    const QStringList before = Dump(kQuestionsDb, {QStringLiteral("question")});
+    QCOMPARE(Add(Choice(), Bmp(Qt::red)).outcome, AddOutcome::Failed);
+    QCOMPARE(Dump(kQuestionsDb, {QStringLiteral("question")}), before);
+    // The blocking folder is left as it was, and no picture file lies beside it.
+    QVERIFY(QFileInfo(PictureFile(next)).isDir());
+    QCOMPARE(BankPictureFiles(), QStringList());
 }
 
 // The trigger aborts any update of 图片. Adding a pictured question includes such an update on the
@@ -393,6 +488,24 @@
     const AddResult added = Add(Choice(), red);
     QCOMPARE(added.outcome, AddOutcome::Added);
     QCOMPARE(FileBytes(PictureFile(added.picture)), red);
+}
+
+void TestQuestionRows::pictureFolderIsMadeOnlyWhenMissing() {
+    // A folder that is there keeps its pictures.
+    const QByteArray red = Bmp(Qt::red);
+    QVERIFY(WritePictureFile(5, red));
+    QVERIFY(EnsurePictureFolder());
+    QCOMPARE(FileBytes(PictureFile(5)), red);
+
+    QVERIFY(QDir(kPictureFolder).removeRecursively());
+    QVERIFY(EnsurePictureFolder());
+    QVERIFY(QFileInfo(kPictureFolder).isDir());
+
+    // A plain file in its place is reported and not replaced.
+    QVERIFY(BlockPictureFolder());
+    QVERIFY(!EnsurePictureFolder());
+    QVERIFY(!WritePictureFile(5, red));
+    QVERIFY(QFileInfo(kPictureFolder).isFile());
 }
 
 // Only the final suffix counts, and it must be exactly lowercase jpg, jpeg or bmp. An upper or
@@ -451,8 +564,7 @@
     // A second row sharing the picture (made elsewhere) keeps the file alive.
     const AddResult sharing = Add(Choice(QStringLiteral("同图")));
     // The sharing row now refers to the first row's picture number.
-    QVERIFY(Exec(kQuestionsDb, QStringLiteral("update question set 图片=? where ID=?"),
-                 {pictured.picture, sharing.id}));
+    QVERIFY(SetPicture(sharing.id, pictured.picture));
 
     DeleteResult deleted = Delete(pictured.id);
     QVERIFY(deleted.deleted);
@@ -469,6 +581,50 @@
     // A row without a picture deletes with no file involved.
     QVERIFY(Delete(plain.id).deleted);
     QCOMPARE(Count(kQuestionsDb, QStringLiteral("select count(*) from question")), 0);
+}
+
+// The result tells whether a file was removed: not for a number in use, and not without a file.
+void TestQuestionRows::pictureFileStaysWhileItsNumberIsUsed() {
+    const AddResult pictured = Add(Choice(), Bmp(Qt::red));
+    CADOConn conn;
+    conn.Connect(kQuestionsDb);
+    QVERIFY(!RemovePictureIfUnused(conn, pictured.picture));
+    QVERIFY(QFile::exists(PictureFile(pictured.picture)));
+
+    const qint64 unused = pictured.picture + 1;
+    QVERIFY(WritePictureFile(unused, Bmp(Qt::blue)));
+    QVERIFY(RemovePictureIfUnused(conn, unused));
+    QVERIFY(!QFile::exists(PictureFile(unused)));
+    // The second call finds nothing to remove.
+    QVERIFY(!RemovePictureIfUnused(conn, unused));
+    QVERIFY(QFile::exists(PictureFile(pictured.picture)));
+}
+
+// The row refers to picture 77, for which there has never been a file.
+void TestQuestionRows::missingPictureFileDoesNotStopDeletion() {
+    const AddResult added = Add(Choice());
+    QVERIFY(SetPicture(added.id, 77));
+    const DeleteResult deleted = Delete(added.id);
+    QVERIFY(deleted.deleted);
+    QCOMPARE(deleted.number, 1);
+    QVERIFY(!deleted.pictureRemoved);
+    QCOMPARE(Count(kQuestionsDb, QStringLiteral("select count(*) from question")), 0);
+}
+
+// The missing file stands between the two real ones, so stopping at it would leave one behind.
+void TestQuestionRows::removalPassesOverMissingFiles() {
+    QVERIFY(WritePictureFile(1, Bmp(Qt::red)));
+    QVERIFY(WritePictureFile(2, Bmp(Qt::blue)));
+    QFile note(kPictureFolder + QStringLiteral("/note.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.close();
+    QStringList files = BankPictureFiles();
+    QCOMPARE(files.size(), 2);
+    files.insert(1, PictureFile(3));
+    QCOMPARE(RemoveFiles(files), 2);
+    QCOMPARE(BankPictureFiles(), QStringList());
+    // A file that is no picture was never on the list.
+    QVERIFY(note.exists());
 }
 
 // The pictured row sits between two rows before it and two after. Deleting it means renumbering
